The benchmark splits the export's time into writing the rows and saving the file, but it gives only a single total for the bare libxlsxwriter run. When the ratio moves away from 1, nobody can tell which half of the export is responsible. Please report the same split for the bare writer in each run's line. At the end, show the split for the best export and the best bare run, along with a ratio for each half. The best totals keep their wording, and the overall ratio must stay the last line printed.

The benchmark exists to answer how much the export procedure costs on top of bare libxlsxwriter. At present the answer is one number, `double(bestExport) / double(bestBare)`. A reader who sees 1.50 knows that the export is slower, but not whether the extra time goes into handing over the rows or into producing the file.

Half of the material for a better answer is already there. The progress callback notes the elapsed time in `collectedNs` when it gets `ExportStage::Saving`, and the run line prints that value and the remainder as "rows written" and "saved". The bare side has nothing like it. `writeBare` does all its work behind one call, and the caller measures only `bareNs` around it. The split of the export is therefore printed with nothing to compare it to, and it is dropped after each run, because only the totals go into `bestExport` and `bestBare`.

The bare writer has a natural point for the same split. Its cells go in one by one, and then `workbook_close` assembles and writes the file, which the comment above that call already describes as much of the work. Reading the clock immediately before `workbook_close` gives the counterpart of the moment when the export reports that it starts to save. I expect the export's writer to close its workbook in that stage too, since it uses the same library, but that is an inference from the interface and not something these lines prove.

I pass the caller's running clock into `writeBare`, together with a pointer for the result, instead of starting a second timer inside the function. The progress callback also reads the clock that measures the whole run, so both sides get their split in the same way. It also means that the rows part and the total are two readings of one clock, so the saving part is a plain subtraction and cannot turn out negative.

Both sides now need a total and a rows part, so a small struct, `RunTime`, is cleaner than four loose `qint64` variables plus four more for the best runs. Its `totalNs` starts at -1, which keeps the present convention for "no run yet". Its `rowsNs` starts at 0, which keeps the present behaviour of an export that never reports saving: all of its time then counts as saving.

There is a choice in what "best" means once there are parts. I could take the minimum of each part over all runs, but those minima may come from different runs. Suppose one export takes 300 ms as 200 plus 100, and the next takes 290 ms as 210 plus 80. Separate minima would give 200 and 80, which add up to 280 ms and contradict the best total of 290 ms. I keep the fastest run as a whole instead, so the output shows 210 and 80 beside 290. The best total is the same value that `std::min` yields today.

Here is what one run looks like. Say the export takes 300 ms and reports saving at 200 ms, while the bare writer takes 200 ms and reaches `workbook_close` at 120 ms. The present run line ends with "bare libxlsxwriter 200.0 ms", and the final output offers only the ratio 1.50. With the split, the run line ends with "bare libxlsxwriter 200.0 ms (rows written in 120.0 ms, saved in 80.0 ms)". The end of the output then shows a rows ratio of 200 / 120, printed as 1.67, and a saving ratio of 100 / 80, printed as 1.25, before the same 1.50. It is then clear that most of the overhead comes before the save.

The two part ratios do not mean quite the same thing, and a comment should say so. The bare rows are converted ahead of the timed runs, while the export takes its cells from the model as it goes. A rows ratio above 1 therefore includes model access and conversion. The saving ratio is probably the closer comparison of like with like, although the contents of the two workbooks can still influence it.

For the output I keep the existing "best export" and "best bare libxlsxwriter" lines character for character and put an indented line with the parts below each. The two new ratios come before the overall one. The header comment promises that the ratio is printed last, and someone may well take the last line of the output, so that position has to hold. The run line does change for anyone who parses it, but only by the parenthesis after the bare total.

Printing a best run is now two lines with the same arithmetic for both writers, so I put it into a helper that takes the name and the row count. The comment with the conversion example, 250 ms for 100,000 rows being 2.50 us per row, moves there along with the arithmetic. The per-row figures for the parts use the same conversion, so 200 ms of row writing for 100,000 rows shows as 2.00 us.

As for edge cases, a bare run always creates a workbook and writes headers before its split is read, so its rows part should be above zero on any usable clock. Closing a workbook takes time as well, which covers the other divisor. Even if a coarse clock did return zero, the division is done in `double` and would print an infinity or a NaN instead of crashing. If `workbook_close` fails, `writeBare` still returns false and the program still stops with the same message, so a split from a failed write is never printed.

There is no sensible automated check on the times themselves. What is worth pinning down is the shape of the output. In each run line the two parts of a writer should add up to its total, apart from rounding to one decimal. The parts under a best total should match those of the run with that total, and the last line should still begin with "ratio export / bare".

@@ -1,6 +1,8 @@
 // Exports a 100,000-row resistance table through the export procedure with
 // the .xlsx writer (everything but the dialogs), then writes the same
-// cells with bare libxlsxwriter, and prints both times and their ratio last.
+// cells with bare libxlsxwriter, and prints both times, each split into
+// writing the rows and saving the file, then the ratio of each part and, as
+// the last line, the ratio of the whole times.
 //
 // bench_export [rows] [runs]
 //
@@ -91,10 +93,41 @@
     return rows;
 }
 
+// The time of one run of either writer, split at the moment saving begins.
+struct RunTime
+{
+    // -1 stands for no run yet; the first run replaces it.
+    qint64 totalNs = -1;
+    // The part of totalNs before saving. It stays 0 when that moment was not reported, and all the
+    // time then counts as saving.
+    qint64 rowsNs = 0;
+
+    qint64 saveNs() const { return totalNs - rowsNs; }
+};
+
+// Keeps the fastest run, since other work on the machine can only add time. The run is taken as a
+// whole: the fastest parts of different runs would not add up to the total printed with them.
+void keepFaster(RunTime &best, const RunTime &run)
+{
+    if (best.totalNs < 0 || run.totalNs < best.totalNs)
+        best = run;
+}
+
+// Nanoseconds become milliseconds and microseconds per row: 250 ms for 100,000 rows is 2.50 us per
+// row.
+void printBest(const char *name, const RunTime &best, int rows)
+{
+    std::printf("best %s: %.1f ms (%.2f us per row)\n", name, best.totalNs / 1e6, best.totalNs / 1e3 / rows);
+    std::printf("  rows written in %.1f ms (%.2f us per row), saved in %.1f ms (%.2f us per row)\n",
+                best.rowsNs / 1e6, best.rowsNs / 1e3 / rows, best.saveNs() / 1e6, best.saveNs() / 1e3 / rows);
+}
+
 // Writes the header to row 0 and the data from row 1 on, all on one worksheet, so the rows and the
 // header together must fit in the 1,048,576 rows of an .xlsx sheet. Returns whether the file was
-// saved.
-bool writeBare(std::vector<BareRow> &rows, const QStringList &headers, const QString &file)
+// saved. `clock` is the caller's running clock; `rowsNs` gets its time when all cells are written
+// and only saving is left.
+bool writeBare(std::vector<BareRow> &rows, const QStringList &headers, const QString &file,
+               const QElapsedTimer &clock, qint64 *rowsNs)
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
@@ -120,6 +153,7 @@
             worksheet_write_string(sheet, r, 5, row.type.c_str(), textFormat);
         ++r;
     }
+    *rowsNs = clock.nsecsElapsed();
     // Closing assembles and writes the file, so much of the work falls here, and it frees the
     // workbook with its sheet and formats. None of them may be used afterwards.
     return workbook_close(book) == LXW_NO_ERROR;
@@ -238,49 +272,50 @@
     const QString exported = dir.filePath(QStringLiteral("export.xlsx"));
     const QString plain = dir.filePath(QStringLiteral("bare.xlsx"));
 
-    // -1 stands for no run yet; the first run replaces it.
-    qint64 bestExport = -1, bestBare = -1;
+    RunTime bestExport, bestBare;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
-        qint64 collectedNs = 0;
+        RunTime exportTime, bareTime;
         // Splits the export time at the moment saving is reported: of 300 ms with the report at
-        // 200 ms, 200 go to writing rows and 100 to saving. Without a report collectedNs stays 0
-        // and all the time counts as saving.
+        // 200 ms, 200 go to writing rows and 100 to saving.
         const ExportProgress progress = [&](ExportStage stage, int, int) {
             if (stage == ExportStage::Saving)
-                collectedNs = clock.nsecsElapsed();
+                exportTime.rowsNs = clock.nsecsElapsed();
         };
         // Must come before the export, as the progress callback reads this clock while the export
         // runs.
         clock.start();
         const ExportResult result = exportTable(makeXlsxWriter().get(), model, resistanceExportHeaders(), exported,
                                                 progress);
-        const qint64 exportNs = clock.nsecsElapsed();
+        exportTime.totalNs = clock.nsecsElapsed();
         if (result != ExportResult::Saved) {
             std::fprintf(stderr, "the export failed\n");
             return 1;
         }
         clock.restart();
-        if (!writeBare(bare, resistanceExportHeaders(), plain)) {
+        if (!writeBare(bare, resistanceExportHeaders(), plain, clock, &bareTime.rowsNs)) {
             std::fprintf(stderr, "the bare write failed\n");
             return 1;
         }
-        const qint64 bareNs = clock.nsecsElapsed();
-        std::printf("run %d: export %.1f ms (rows written in %.1f ms, saved in %.1f ms), bare libxlsxwriter %.1f ms\n",
-                    run + 1, exportNs / 1e6, collectedNs / 1e6, (exportNs - collectedNs) / 1e6, bareNs / 1e6);
-        // Keeps the fastest run, since other work on the machine can only add time.
-        bestExport = bestExport < 0 ? exportNs : std::min(bestExport, exportNs);
-        bestBare = bestBare < 0 ? bareNs : std::min(bestBare, bareNs);
+        bareTime.totalNs = clock.nsecsElapsed();
+        std::printf("run %d: export %.1f ms (rows written in %.1f ms, saved in %.1f ms), "
+                    "bare libxlsxwriter %.1f ms (rows written in %.1f ms, saved in %.1f ms)\n",
+                    run + 1, exportTime.totalNs / 1e6, exportTime.rowsNs / 1e6, exportTime.saveNs() / 1e6,
+                    bareTime.totalNs / 1e6, bareTime.rowsNs / 1e6, bareTime.saveNs() / 1e6);
+        keepFaster(bestExport, exportTime);
+        keepFaster(bestBare, bareTime);
     }
 
     std::printf("rows: %d, columns: %d\n", rows, model.columnCount());
     std::printf("file sizes: export %lld bytes, bare %lld bytes\n", QFileInfo(exported).size(), QFileInfo(plain).size());
-    // Nanoseconds become milliseconds and microseconds per row: 250 ms for 100,000 rows is 2.50 us
-    // per row.
-    std::printf("best export: %.1f ms (%.2f us per row)\n", bestExport / 1e6, bestExport / 1e3 / rows);
-    std::printf("best bare libxlsxwriter: %.1f ms (%.2f us per row)\n", bestBare / 1e6, bestBare / 1e3 / rows);
+    printBest("export", bestExport, rows);
+    printBest("bare libxlsxwriter", bestBare, rows);
+    // The export takes its cells from the model while it writes the rows, and the bare writer has
+    // them converted beforehand, so the first ratio holds model access and conversion as well.
+    std::printf("ratio of writing rows: %.2f\n", double(bestExport.rowsNs) / double(bestBare.rowsNs));
+    std::printf("ratio of saving: %.2f\n", double(bestExport.saveNs()) / double(bestBare.saveNs()));
     // Above 1 the export procedure is slower than the bare library: 300 ms against 200 ms gives
     // 1.50. At least one run has been made by now, so both times are set.
-    std::printf("ratio export / bare: %.2f\n", double(bestExport) / double(bestBare));
+    std::printf("ratio export / bare: %.2f\n", double(bestExport.totalNs) / double(bestBare.totalNs));
     return 0;
 }
